The body writer builds each packed sequence in small steps. The token is pushed half finished and patched afterwards through its index, and the length and offset bytes are appended to the output vector by separate calls, each of which may have to grow it. This is the path that every packed byte takes, and the split makes the layout of a sequence hard to follow. Each sequence, including the closing literals, should be appended as one whole piece of known size. The packed bytes must stay exactly the same in both block forms, because saved data depends on them.

WriteSequence does not write a sequence in one go. It calls WriteLiterals, which pushes a token that has only its high nibble, then a literal extension if there is one, then the literals. WriteLiterals returns the token's index, and WriteSequence uses that index to OR the match length into the low nibble. After that come the length bytes and the offset. WriteOffset pushes its two or three bytes in a loop, one push_back at a time.

The cost comes from how often the vector is touched. Each push_back compares size with capacity and updates the end of the vector. The elements are std::uint8_t, which in practice is a character type, so the compiler must assume that a stored byte may alias the vector's own pointers. It therefore has little chance to keep those pointers in registers across the loop in WriteOffset. A short sequence consists mostly of such single bytes, so this bookkeeping is a large share of what the writer does for it.

The second weakness is readability. The token has two owners, and its value is wrong between the push and the OR. WriteLiterals returns an index that only WriteSequence needs, so the call that ends the body has to throw it away with static_cast<void>. The order of length and offset, which differs between the two forms, is expressed by an early return in the middle of WriteSequence.

Everything needed to know the size of a sequence is available before its first byte is written: the number of literals, the match length, the offset and the form. So I can compute the size first, grow the vector once, and fill the new bytes through a plain pointer. The token is then written once with both nibbles, and nothing has to be patched.

I considered reserving a worst-case size for the whole body at the start and keeping the push_back calls. That removes the reallocations but not the capacity check per byte, and it asks for roughly the size of the source even when the data packs very well. I also considered collecting all sequences first and writing them in a second pass with one exact allocation. With many short matches that list could take more memory than the source itself, which is a poor trade. Growing once per sequence needs no extra memory and stays inside CBodyWriter.

The size arithmetic has to mirror the writing functions exactly. An ordinary extension of rest takes rest / kExtensionFull full bytes and always one remainder byte, so its count is the quotient plus one. The first length byte of the long form holds up to kLongExtensionMask. Below that value it stands alone, and from that value on an ordinary extension follows it. Literals take the token, an extension once there are kNibbleFull or more of them, and the literals themselves. I keep each count next to the function that writes the same bytes, so that a reader can compare the two.

A sequence in the short form shows the numbers. Take two literals, offset 100 and length 30. Today the token goes in as 0x20, the two literals follow, and the token is ORed to 0x2F because the rest of 26 fills the nibble. Then come the offset bytes 0x64 and 0x00 and an extension byte of 11. In the new code the count is 3 for token and literals, 2 for the offset and 1 for the extension, so the vector grows by 6 bytes once. The token is stored directly as 0x2F, and the other bytes follow in the same order with the same values.

The long form with a far offset takes the other branch. With the same literals and length but offset 70000, which is 0x11170, the present code writes the token 0x2F, the literals, the length byte 139, which is 11 with the mark 128, and then 0x70, 0x11 and 0x01. The new code counts 3, 1 and 3, grows by 7 bytes and stores the same values. In both versions the length byte comes before the offset here, because it carries the mark that tells how wide the offset is.

The boundaries are where a count could go wrong by one. If 255 remains for an ordinary extension, the bytes are 255 and 0, and the quotient plus one gives 2. If 127 remains for the long length byte, the bytes are 127 and 0: one byte plus an extension of zero, which itself takes one byte. Exactly 15 literals give a full nibble and one extension byte of 0, so 17 bytes with the token. A match whose rest is exactly 15 also needs one length byte, while a rest of 14 needs none.

Because the size and the writing are now two statements of the same layout, they could drift apart in a later change. A count that is too small would write behind the vector, and one that is too large would leave zero bytes inside the body. I therefore compare the pointer behind the last written byte with the end of the vector in an assert after each sequence. It costs nothing in a release build and needs only the cassert header.

The last literals get a function of their own, since they are the one sequence without a match. It uses the same count and the same writer with a low nibble of 0, so the closing call no longer discards a result. An empty source still gives a single zero token: the count for no literals is 1, the vector grows by one byte, and the token is 0.

There is a price. Calling resize fills the new bytes with zero before they are overwritten, so long runs of literals are written twice. Both passes are bulk operations on memory that is needed anyway, and I accept that for a simple single growth. The standard does not promise geometric growth for resize, but the common library implementations provide it, so I do not add a growth policy here. Whether the total time drops on real data should still be measured.

Callers see no difference in signature or result. PackBody is called with the short or long form by the block packer and with the long form for a bucket in the file packer, and it still appends behind what the vector already holds, because the write pointer starts at the old size. If memory runs out, std::bad_alloc still leaves the writer. The vector then ends after a complete sequence, whereas today it may stop between a token and its offset. PackBlock is documented to leave its output empty on such a failure, so this probably makes no difference to its users.

Tests should pin the bytes rather than only the round trip, since a decoder could accept a differently laid out body. Useful cases are an empty source, 14, 15 and 270 literals without a match, and matches whose lengths lie on both sides of 19. In the long form I would add a match of length 146, where the length byte reaches 127, and one with an offset of at least kShortWindow. One case should start with a non-empty vector and check that its earlier contents are untouched. Building the tests with asserts enabled also checks the counts on every sequence they produce.

@@ -1,6 +1,7 @@
 // Packing one body: at each place the longest match that is found, unless the next place has a longer one.
 
 #include <algorithm>
+#include <cassert>
 
 #include "globalregister/packed/match_finder.h"
 #include "globalregister/packed/packed_block.h"
@@ -13,9 +14,9 @@
 // A match of this length is taken without a look at the next place.
 constexpr std::size_t kLongEnough = 64;
 
-// CBodyWriter appends sequences behind whatever `packed` already holds. Each token is pushed by
-// WriteLiterals with only its high nibble set, and WriteSequence then ORs the match length into
-// the low nibble.
+// CBodyWriter appends sequences behind whatever `packed` already holds. The size of a sequence is
+// computed first, `packed` grows by it once, and the Put functions then fill the new bytes. Each of
+// them returns the place behind what it wrote; the function named ...Bytes beside it gives the count.
 class CBodyWriter {
   public:
     CBodyWriter(std::vector<std::uint8_t>& packed, EBlockForm form) : m_packed(packed), m_form(form) {}
@@ -23,56 +24,88 @@
     // `length` must be at least kMinMatch. With the format's values (4 added, 15 for a full
     // nibble), a length of 30 gives rest 26, a low nibble of 15 and an extension of 11.
     void WriteSequence(std::span<const std::uint8_t> literals, std::size_t offset, std::size_t length) {
-        const std::size_t token = WriteLiterals(literals);
         const std::size_t rest = length - kMinMatch;
-        m_packed[token] |= static_cast<std::uint8_t>(std::min<std::size_t>(rest, kNibbleFull));
+        const bool bFull = rest >= kNibbleFull;
         // In the long form the length byte carries the far-offset mark, so it must precede the
         // offset, which then takes 3 bytes when far.
-        if (m_form == EBlockForm::Long && rest >= kNibbleFull) {
-            WriteLongLength(rest - kNibbleFull, offset >= kShortWindow);
-            WriteOffset(offset, offset >= kShortWindow ? kLongOffsetBytes : kShortOffsetBytes);
-            return;
-        }
-        // Every other case writes the offset in short bytes, and any length extension follows the
-        // offset.
-        WriteOffset(offset, kShortOffsetBytes);
-        if (rest >= kNibbleFull)
-            WriteExtension(rest - kNibbleFull);
+        const bool bLong = bFull && m_form == EBlockForm::Long;
+        const bool bFar = bLong && offset >= kShortWindow;
+        const std::size_t nOffsetBytes = bFar ? kLongOffsetBytes : kShortOffsetBytes;
+        std::size_t nLengthBytes = 0;
+        if (bFull)
+            nLengthBytes = bLong ? LongLengthBytes(rest - kNibbleFull) : ExtensionBytes(rest - kNibbleFull);
+
+        std::uint8_t* place = Grow(LiteralsBytes(literals.size()) + nLengthBytes + nOffsetBytes);
+        place = PutLiterals(place, literals, std::min<std::size_t>(rest, kNibbleFull));
+        if (bLong)
+            place = PutLongLength(place, rest - kNibbleFull, bFar);
+        place = PutOffset(place, offset, nOffsetBytes);
+        // Any other length extension follows the offset.
+        if (bFull && !bLong)
+            place = PutExtension(place, rest - kNibbleFull);
+        CheckFilled(place);
     }
 
-    /// Result: where the token stands.
-    std::size_t WriteLiterals(std::span<const std::uint8_t> literals) {
-        // The token's index is taken before the push so that WriteSequence can patch it later.
-        const std::size_t token = m_packed.size();
-        const std::size_t nibble = std::min<std::size_t>(literals.size(), kNibbleFull);
-        m_packed.push_back(static_cast<std::uint8_t>(nibble << 4));
-        if (nibble == kNibbleFull)
-            WriteExtension(literals.size() - kNibbleFull);
-        m_packed.insert(m_packed.end(), literals.begin(), literals.end());
-        return token;
+    // The last sequence has no match, and the low nibble of its token is 0.
+    void WriteLastLiterals(std::span<const std::uint8_t> literals) {
+        std::uint8_t* const place = Grow(LiteralsBytes(literals.size()));
+        CheckFilled(PutLiterals(place, literals, 0));
     }
 
   private:
+    // The token with both nibbles, the extension of the literal count, and the literals.
+    static std::uint8_t* PutLiterals(std::uint8_t* place, std::span<const std::uint8_t> literals,
+                                     std::size_t matchNibble) {
+        const std::size_t nibble = std::min<std::size_t>(literals.size(), kNibbleFull);
+        *place++ = static_cast<std::uint8_t>(nibble << 4 | matchNibble);
+        if (nibble == kNibbleFull)
+            place = PutExtension(place, literals.size() - kNibbleFull);
+        return std::copy(literals.begin(), literals.end(), place);
+    }
+
+    static std::size_t LiteralsBytes(std::size_t count) {
+        return 1 + (count >= kNibbleFull ? ExtensionBytes(count - kNibbleFull) : 0) + count;
+    }
+
     // Full bytes are written, then the remainder, which ends the run even when it is 0. For
     // example, rest 300 with 255 gives 255, 45.
-    void WriteExtension(std::size_t rest) {
-        m_packed.insert(m_packed.end(), rest / kExtensionFull, static_cast<std::uint8_t>(kExtensionFull));
-        m_packed.push_back(static_cast<std::uint8_t>(rest % kExtensionFull));
+    static std::uint8_t* PutExtension(std::uint8_t* place, std::size_t rest) {
+        place = std::fill_n(place, rest / kExtensionFull, static_cast<std::uint8_t>(kExtensionFull));
+        *place++ = static_cast<std::uint8_t>(rest % kExtensionFull);
+        return place;
     }
+
+    static std::size_t ExtensionBytes(std::size_t rest) { return rest / kExtensionFull + 1; }
 
     // The low bits are capped at kLongExtensionMask, and the far mark is ORed above them. Only a
     // capped value is continued with extension bytes.
-    void WriteLongLength(std::size_t rest, bool bFar) {
+    static std::uint8_t* PutLongLength(std::uint8_t* place, std::size_t rest, bool bFar) {
         const std::size_t low = std::min<std::size_t>(rest, kLongExtensionMask);
-        m_packed.push_back(static_cast<std::uint8_t>(low | (bFar ? kLongOffsetMark : 0)));
-        if (low == kLongExtensionMask)
-            WriteExtension(rest - low);
+        *place++ = static_cast<std::uint8_t>(low | (bFar ? kLongOffsetMark : 0));
+        return low == kLongExtensionMask ? PutExtension(place, rest - low) : place;
+    }
+
+    static std::size_t LongLengthBytes(std::size_t rest) {
+        return 1 + (rest >= kLongExtensionMask ? ExtensionBytes(rest - kLongExtensionMask) : 0);
     }
 
     // The offset is written low byte first, and bits above `nBytes` bytes are dropped.
-    void WriteOffset(std::size_t offset, std::size_t nBytes) {
+    static std::uint8_t* PutOffset(std::uint8_t* place, std::size_t offset, std::size_t nBytes) {
         for (std::size_t i = 0; i < nBytes; ++i)
-            m_packed.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+            *place++ = static_cast<std::uint8_t>(offset >> (8 * i));
+        return place;
+    }
+
+    /// Result: the first of `nBytes` new bytes at the end of `packed`, valid until it grows again.
+    std::uint8_t* Grow(std::size_t nBytes) {
+        const std::size_t begin = m_packed.size();
+        m_packed.resize(begin + nBytes);
+        return m_packed.data() + begin;
+    }
+
+    // What was counted and what was written must agree.
+    void CheckFilled([[maybe_unused]] const std::uint8_t* end) const {
+        assert(end == m_packed.data() + m_packed.size());
     }
 
     std::vector<std::uint8_t>& m_packed;
@@ -108,7 +141,7 @@
         }
         // The remaining literals always end the body, even when there are none. An empty source
         // gives a single zero token.
-        static_cast<void>(m_writer.WriteLiterals(m_source.subspan(written)));
+        m_writer.WriteLastLiterals(m_source.subspan(written));
     }
 
   private:
